The pty shim lets libserialport accept /dev/pts/N by answering its lstat check on the entry under /sys/class/tty/pts/. Today it answers only when that check arrives as __lxstat, the symbol used by code built against glibc before 2.33. A libserialport built against a newer glibc calls lstat itself, and one built with 64-bit file offsets uses the 64-bit variants, so the check reaches the real system and the port is refused. Please make the shim give the same answer to lstat, lstat64 and __lxstat64, and keep it compiling when 64-bit file offsets are the default.

libserialport accepts a device only if the system lists it under /sys/class/tty, and it checks that with lstat. The shim fakes the listing for a pty by interposing the C library function that the check ends up in. At present that function is __lxstat: for a path that isPtsEntry accepts, it zeroes the buffer, sets st_mode to a symbolic link and returns 0, and it forwards any other path to the real function.

The cause of the problem is that lstat in C source is not one fixed symbol in the binary. Before glibc 2.33, lstat was a thin wrapper compiled into the caller, and the dynamic symbol was __lxstat with a version argument. Since 2.33, lstat is an exported function, and newly built code refers to it directly. Code built with _FILE_OFFSET_BITS set to 64 refers to lstat64 or, with the older glibc, to __lxstat64. LD_PRELOAD works by symbol name, so a definition of __lxstat does nothing for a library that imports one of the other three.

Take the path /sys/class/tty/pts/3. Through __lxstat the present code returns 0 with st_mode equal to S_IFLNK | 0777, which is 0120777 in octal. The same path through lstat goes straight to the system, where a pty has no such entry, so the result is -1 with errno ENOENT, and libserialport then probably reports that the port does not exist. With the new definitions, all four names return 0 and 0120777 for that path. For /sys/class/tty/ttyS0 the prefix comparison in isPtsEntry fails, so each name passes the call on to its real counterpart.

I could choose one name at compile time from the glibc version, but that would test the wrong thing. What matters is how libserialport was built, and a distribution's library may be older than the headers that compile the shim. Defining all four names side by side costs little, because an interposed function that nobody imports is simply never called. Each definition looks up its own name with dlsym and RTLD_NEXT, as __lxstat already does. I need no translation between names: a library that imports one of them was built against a C library that provides it, so the lookup should find it.

The answer itself should exist once. The difficulty is that two of the functions receive a struct stat and the other two a struct stat64, which are distinct types in C even where their layouts match. I don't want to cast one to the other, because on 32-bit systems the layouts can differ and st_mode could land in the wrong place. A small helper, answerWithLink, takes the buffer, its size and a pointer to its mode field. Each caller passes sizeof *buf and &buf->st_mode, so the compiler works out both for the right type, and __lxstat can use the helper with an unchanged result.

Defining lstat and lstat64 in one source file has a trap. If the build passes _FILE_OFFSET_BITS=64, sys/stat.h redirects lstat to the symbol lstat64, and the two definitions would collide in the assembler. I therefore undefine that macro before the first include. _TIME_BITS has to go with it, because glibc rejects 64-bit time without 64-bit offsets. _GNU_SOURCE stays defined and is what makes struct stat64 available.

With an older glibc and optimisation on, the header may supply lstat as an extern inline wrapper. GCC accepts an ordinary definition after such a wrapper, so the new functions should compile there as well. I leave out the separate symbols that 32-bit systems use for 64-bit time, since they have a different structure again and go beyond the four names wanted here.

The comment at the top says the shim answers two questions for /dev/pts/N and leaves every other call to the system. That is still right in outline, but it should say that the lstat question is answered under each of these names, or a reader will wonder why four functions do the same thing. A short comment above the two plain names should record the glibc 2.33 boundary.

A test should load the shim into a small program that calls both lstat and lstat64 on /sys/class/tty/pts/3 and checks for a return of 0 and S_ISLNK on the mode. It should also call both on an ordinary file and compare the size with what fstat reports, to pin down the forwarding. The __lxstat pair is best covered by running the existing zor-config tests on a system with an older glibc. Compiling the shim once with -D_FILE_OFFSET_BITS=64 would guard against the symbol collision.

@@ -1,12 +1,17 @@
 /* Lets libserialport take a pseudo-terminal for a serial port, for the tests of zor-config against
  * the converter simulator. libserialport knows a device only when the system lists it under
  * /sys/class/tty, and reads the modem lines when it opens it; a pty has neither. Loaded with
- * LD_PRELOAD into zor-config only, this shim answers those two questions for /dev/pts/N and leaves
+ * LD_PRELOAD into zor-config only, this shim answers those two questions for /dev/pts/N, the first
+ * of them under the names lstat, lstat64, __lxstat and __lxstat64 of the C library, and leaves
  * every other call, and every other device, to the system: reads, writes, line settings and flushing
  * go through libserialport to the pty as they would to a real port. The machine's own serial ports are
  * hidden from the port list, so that a scan under test never writes to them (ttyS0 may be the
  * console). */
 #define _GNU_SOURCE
+/* With 64-bit file offsets as the default, sys/stat.h makes lstat another name for lstat64, and the
+ * two could not both be defined below. glibc refuses _TIME_BITS=64 without them, so it goes too. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,19 +24,46 @@
 
 static const char ptsEntry[] = "/sys/class/tty/pts/";
 
+/* What lstat tells of an entry in the system's list: a symbolic link. The buffer is a struct stat or
+ * a struct stat64, so the caller gives its size and the place of its mode. */
+static int answerWithLink(void* buf, size_t size, mode_t* mode) {
+    memset(buf, 0, size);
+    *mode = S_IFLNK | 0777;
+    return 0;
+}
+
 static int isPtsEntry(const char* path) {
     return path != NULL && strncmp(path, ptsEntry, sizeof ptsEntry - 1) == 0;
 }
 
 int __lxstat(int version, const char* path, struct stat* buf) {
     static int (*real)(int, const char*, struct stat*) = NULL;
-    if (isPtsEntry(path)) {
-        memset(buf, 0, sizeof *buf);
-        buf->st_mode = S_IFLNK | 0777;
-        return 0;
-    }
+    if (isPtsEntry(path)) return answerWithLink(buf, sizeof *buf, &buf->st_mode);
     if (real == NULL) real = (int (*)(int, const char*, struct stat*))dlsym(RTLD_NEXT, "__lxstat");
     return real(version, path, buf);
+}
+
+int __lxstat64(int version, const char* path, struct stat64* buf) {
+    static int (*real)(int, const char*, struct stat64*) = NULL;
+    if (isPtsEntry(path)) return answerWithLink(buf, sizeof *buf, &buf->st_mode);
+    if (real == NULL) real = (int (*)(int, const char*, struct stat64*))dlsym(RTLD_NEXT, "__lxstat64");
+    return real(version, path, buf);
+}
+
+/* Code built against glibc 2.33 or later calls lstat and lstat64 themselves; code built against an
+ * earlier one calls the two functions above. */
+int lstat(const char* path, struct stat* buf) {
+    static int (*real)(const char*, struct stat*) = NULL;
+    if (isPtsEntry(path)) return answerWithLink(buf, sizeof *buf, &buf->st_mode);
+    if (real == NULL) real = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "lstat");
+    return real(path, buf);
+}
+
+int lstat64(const char* path, struct stat64* buf) {
+    static int (*real)(const char*, struct stat64*) = NULL;
+    if (isPtsEntry(path)) return answerWithLink(buf, sizeof *buf, &buf->st_mode);
+    if (real == NULL) real = (int (*)(const char*, struct stat64*))dlsym(RTLD_NEXT, "lstat64");
+    return real(path, buf);
 }
 
 ssize_t readlink(const char* path, char* buf, size_t size) {
